When a test of the yard's player fails, its output says too little. Engine errors logged while the test runs are captured and then dropped, and so are the lines the game itself wrote. A wrong control name ends in a null dereference instead of a clean failure. The walking and jumping checks report one number or flag, with no hint of what the body was doing. A failed test should show the captured errors and the newest game log lines, name the control that is missing or is no button, and describe the player's movement state. Passing tests should stay quiet.

The fixture captures engine errors in its own vector, and TearDown only calls capture_errors(nullptr) before that vector is destroyed. While the capture is installed, report_error fills the vector instead of printing to stderr. An error raised in the middle of a walking or jumping test is therefore lost unless the test body looks at the vector itself, and the walking and jumping checks do not. The engine also keeps the game's own diagnostic lines in memory through engine.log, and TearDown ignores those too.

The button helper has a different problem. It records an EXPECT_NE failure for a missing object and then evaluates *o->get<UiButton>() anyway. With a null o that is undefined behaviour and most likely a crash, so TearDown never runs and any later tests in the same process are probably lost. If the object exists but carries no UiButton, the helper dereferences null without recording anything first, which is worse for someone editing the content files.

I want TearDown to be the one place that prints the logs, because it runs after every test body, including one that failed. It first releases the capture, as it does today, and then returns at once unless HasFailure() is true. I considered turning each captured error into a failure there, but that would tighten tests that now tolerate such messages, and whether the yard logs any in later frames still has to be checked. Plain output under an existing failure gives the information without changing any verdict. A test that already reports the captured errors itself will show them twice when it fails, which I accept.

The engine errors are printed in full, since there should be few of them. The game log can hold up to 10000 lines, so I print only its newest ten. With 25 lines in the log, the start index is 15 and indices 15 to 24 are printed. With 4 lines, the comparison with 10 fails, the index is 0 and all four appear. The explicit comparison matters because size_t is unsigned, and 4 minus 10 would wrap around to a huge value.

For the button helper I throw std::runtime_error. An ASSERT cannot be used in a function that returns a reference, which is what the present comment explains, and returning a dummy button would let the test continue and produce misleading failures. GoogleTest by default catches an exception from the test body, records it as a failure and still calls TearDown. Suppose btn_jump were misspelled in the scene. Today the output is a failed EXPECT_NE with the short name, followed by the null dereference. With the throw it is "the yard has no object Canvas/controls/btn_jump", followed by the logs. An object without the component gets its own message, so the two mistakes can be told apart.

The movement and jump checks need context from the moment they fail, and TearDown is too late for that because more frames may have run. So I build a short text from position, velocity, is_count_jump, is_can_jump and is_pause, and stream it into those checks. If the body moves only 0.4 in z, the present output says that 0.4 is not greater than 1.0. With the state attached, a velocity of zero beside is_pause true points to a paused game, while a nonzero velocity points to a slow or blocked walk.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string. Player's links may be null, so the text says "no rb" when the body link is missing, since a made-up zero velocity would mislead. Both tests have already asserted that p is not null before they reach these checks, and TearDown does not touch p at all, so it stays safe when the setup itself fails.

No expected value or tolerance changes, and a missing button still fails its test, now through the exception. The existing cases therefore pin down that the conditions are untouched. The new output only appears on failure, so the practical way to check it is to misname a control locally, or raise the walking threshold for a moment, and read what is printed.

@@ -2,6 +2,9 @@
 // through its on-screen controls.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,41 @@
         s = engine.scene();
         p = Player::instance;
     }
-    // The log must let go of errors before the fixture, which owns the vector, is destroyed.
-    void TearDown() override { capture_errors(nullptr); }
-    // Takes a name relative to Canvas/controls, which has to exist in the scene. EXPECT is used
-    // because gtest's ASSERT can only return from a void function.
+    // The log must let go of errors before the fixture, which owns the vector, is destroyed. A
+    // failed test then prints what was captured and the ten newest lines the game wrote.
+    void TearDown() override {
+        capture_errors(nullptr);
+        if (!HasFailure()) return;
+        for (const std::string& e : errors) std::cout << "engine error: " << e << '\n';
+        const std::vector<std::string>& lines = engine.log.lines();
+        const size_t from = lines.size() > 10 ? lines.size() - 10 : 0;
+        for (size_t i = from; i < lines.size(); ++i) std::cout << "game log: " << lines[i] << '\n';
+    }
+    // How the body stands and moves at this moment, for the message of a failed check.
+    std::string player_state() const {
+        std::ostringstream out;
+        const Vec3 at = p->object().position();
+        out << std::boolalpha << "position " << at.x << ", " << at.y << ", " << at.z;
+        if (p->rb) {
+            const Vec3 v = p->rb->velocity();
+            out << "; velocity " << v.x << ", " << v.y << ", " << v.z;
+        } else {
+            out << "; no rb";
+        }
+        out << "; is_count_jump " << p->is_count_jump << "; is_can_jump " << p->is_can_jump
+            << "; is_pause " << p->is_pause;
+        return out.str();
+    }
+    // Takes a name relative to Canvas/controls, which has to be a button in the scene. It throws
+    // because gtest's ASSERT can only return from a void function; gtest reports the exception as
+    // the test's failure and still runs TearDown.
     UiButton& button(const char* name) {
-        SceneObject* o = s->find(std::string("Canvas/controls/") + name);
-        EXPECT_NE(o, nullptr) << name;
-        return *o->get<UiButton>();
+        const std::string path = std::string("Canvas/controls/") + name;
+        SceneObject* o = s->find(path);
+        if (!o) throw std::runtime_error("the yard has no object " + path);
+        UiButton* b = o->get<UiButton>();
+        if (!b) throw std::runtime_error(path + " carries no UiButton");
+        return *b;
     }
 
     std::vector<std::string> errors;
@@ -143,8 +173,8 @@
     // straight ahead, with next to no drift in x.
     for (int i = 0; i < 50; ++i) engine.frame(0.02f);
     const Vec3 moved = p->object().position() - start;
-    EXPECT_GT(moved.z, 1.0f);  // walking speed is a few metres a second
-    EXPECT_NEAR(moved.x, 0, 0.05f);
+    EXPECT_GT(moved.z, 1.0f) << player_state();  // walking speed is a few metres a second
+    EXPECT_NEAR(moved.x, 0, 0.05f) << player_state();
 }
 
 TEST_F(PlayerYard, BodyStandsOnTheGroundAndJumps) {
@@ -152,15 +182,15 @@
     // 0.6 s for the body to settle on the ground. The height is measured only after that, so the
     // drop to the ground does not count in the jump.
     for (int i = 0; i < 30; ++i) engine.frame(0.02f);
-    EXPECT_TRUE(p->is_count_jump);  // the physics reports the ground contact
-    EXPECT_TRUE(p->is_can_jump);
+    EXPECT_TRUE(p->is_count_jump) << player_state();  // the physics reports the ground contact
+    EXPECT_TRUE(p->is_can_jump) << player_state();
     const float y = p->object().position().y;
     button("btn_jump").press();
     // The button is held for 0.2 s, yet the jump animation may fire only once.
     for (int i = 0; i < 10; ++i) engine.frame(0.02f);
     button("btn_jump").release();
-    EXPECT_GT(p->object().position().y, y + 0.3f);
-    EXPECT_EQ(p->anima->fired("isjump"), 1);
+    EXPECT_GT(p->object().position().y, y + 0.3f) << player_state();
+    EXPECT_EQ(p->anima->fired("isjump"), 1) << player_state();
 }
 
 }  // namespace
